The location pop-ups title each remembered place with its last path component alone. Two folders that are both called "Downloads", one at home and one on another disk, therefore look the same in the list, and the user has to guess which one is which. Hovering over a place in the open list should show its whole path, exactly as it is spelled, and for a place that is a symbolic link also where the link leads. Hovering over "Other..." should say that it chooses another place. Titles, order and selection stay as they are, and pop-ups built from other menus gain no tool tips.

saveLocationsMenuWithSelection titles each action with info.fileName(), so the parent folders of a place never reach the user. ZCPopUpMenus::assign then copies the icon, the title and the data of each action into the QComboBox. The data is only the tag, SelectedTag or 0, so the button's items carry nothing that says where a place lives. Once two places share their last path component, the list cannot tell them apart.

With the places "/home/user/Downloads" and "/mnt/disk/Downloads", the present lines give two items, both titled "Downloads". Their icons are probably the same too, and only the tag may differ, which is not displayed. With the new lines both titles are still "Downloads", but the first item has a tool tip showing /home/user/Downloads and the second has one showing /mnt/disk/Downloads. The user can check a place before choosing it.

I prefer a tool tip to a longer title. Putting the parent folder into the title would change text that callers and tests probably rely on, and it would widen the button for a case that is not the usual one. Storing the path in the item data is no option either, because assign reads that data as the tag that decides the selection. A tool tip leaves the title, the data and the item positions alone.

The tip has to travel from the QAction to the combo box item, and assign is the place where that copy happens. It cannot simply copy action->toolTip() every time, because an action without a tip of its own answers with one made from its text. The status support also builds menus with ZCPopUpMenus::actionText and probably passes them to assign, so its items would suddenly get tips that repeat their titles. QMenu already has a fitting switch, toolTipsVisible, which is off by default. The locations menu turns it on, and assign copies tips only from a menu that has it on. This needs no new parameter, so the signature of assign stays the same.

That switch covers the whole menu, so "Other..." is affected as well. If I left it alone, its item would receive the automatic tip made from its own text, which tells the user nothing. I give it the explicit tip "Choose another place". The wording has to fit both folders and sound files, since the sound preferences pane fills its pop-up through the inherited assignMenuToButton and gets the new tips too. Its tag stays 0 and it remains the last action, after the separator.

Qt displays a tool tip that looks like HTML as HTML, and folder names may contain such characters. For a place "/mnt/disk/<b>/Q&A", a raw path as the tip would lose the "<b>" component on screen, which defeats the purpose. The helper therefore always produces markup with the path escaped: <div style='white-space:pre'>/mnt/disk/&lt;b&gt;/Q&amp;A</div>, which is displayed as /mnt/disk/<b>/Q&A. The title of this place is "Q&A" in the button before and after, because assign still undoes the doubled ampersand. The white-space style is there because Qt wraps rich tool tips, and a path broken over several lines, or with two spaces collapsed into one, is hard to read.

A link is the other case where the path alone is not enough. A folder and a symbolic link to it are probably both offered, because places seem to be compared by their text, and two different paths would then hide that they lead to the same folder. When the place itself is a link, the helper adds a second line, "Link to " followed by the target. I look only at the last component with isSymLink and do not compare against the canonical path. Otherwise a system whose home folders sit behind a link would show a second line on nearly every item.

The helper cleans the path before it builds the tip and before it asks QFileInfo about it. A stored "/a/link/" with a trailing slash is shown as /a/link, and isSymLink is asked about the link and not about what lies behind the slash. The menu still uses the path as it stands for the title and for the comparison with selection, so those results do not move.

Two comments need to follow the code. The one in assignMenuToButton lists what is copied before the menu is freed, and that now includes the tool tips. The introduction of the file should say why a place carries its path as a tip, since the titles alone do not explain it.

A test should build two folders with the same name under different parents, and check that the titles are equal while the Qt::ToolTipRole values differ and contain the respective paths. It should also check a name with "<" and "&" in escaped form, a link whose tip contains its target, and the tip of the last item. Finally, it should pass assign a plain QMenu whose tool tips are off and expect no Qt::ToolTipRole data on the button's items, which pins down that other pop-ups are unaffected.

@@ -3,8 +3,9 @@
  * entries pass through usablePath to become the places offered, these become a temporary menu, and
  * the menu is copied into the QComboBox. A choice of the last item runs the panel, stores the new
  * place and rebuilds the button; other choices are read back by position, so the menu and the list
- * must keep the same order. The subclass decides the key, the defaults, what is usable and how a
- * place is picked.
+ * must keep the same order. Titles show only the last path component, so each place also carries
+ * its whole path as a tool tip, from the menu's action to the button's item. The subclass decides
+ * the key, the defaults, what is usable and how a place is picked.
  */
 #include "gui/windows/dialogs/ZCSaveLocationSupport.h"
 
@@ -54,6 +55,10 @@
         // Undoes actionText, because a combo box shows its item text literally.
         title.replace(QStringLiteral("&&"), QStringLiteral("&"));
         button->addItem(action->icon(), title, action->data());
+        // An action without a tool tip of its own answers with one made from its text, which would
+        // only repeat the title. So tips are copied only from a menu that is set to show them.
+        if (menu->toolTipsVisible())
+            button->setItemData(button->count() - 1, action->toolTip(), Qt::ToolTipRole);
         // The first tagged item wins. Items without data read as 0 and so never match SelectedTag.
         if (selected < 0 && action->data().toInt() == SelectedTag)
             selected = button->count() - 1;
@@ -64,6 +69,31 @@
 }
 
 } // namespace ZCPopUpMenus
+
+namespace {
+
+// The tool tip of a place: its whole path and, when the place is a link, a second line that says
+// where the link leads.
+QString placeToolTip(const QString &path)
+{
+    // Qt shows a tool tip that looks like HTML as HTML, so a folder named "<b>" would vanish from
+    // a plain path. Escaped text in markup always shows as it stands; "pre" keeps a long path on
+    // one line, since Qt wraps rich tool tips.
+    auto line = [](const QString &text) {
+        return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+    };
+    // Cleaned first: with a slash at its end, a path names what the link leads to, not the link.
+    const QString clean = QDir::cleanPath(path);
+    QString tip = line(clean);
+    // A folder and a link to it are two places here; the target shows that they are the same
+    // folder.
+    const QFileInfo info(clean);
+    if (info.isSymLink())
+        tip += line(QStringLiteral("Link to ") + QDir::cleanPath(info.symLinkTarget()));
+    return tip;
+}
+
+} // namespace
 
 QStringList ZCLocationSupport::storedList()
 {
@@ -115,15 +145,21 @@
 QMenu *ZCLocationSupport::saveLocationsMenuWithSelection(const QString &selection, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // Off by default; ZCPopUpMenus::assign goes by it too.
+    menu->setToolTipsVisible(true);
     const QFileIconProvider icons;
     for (const QString &path : favoritePlaces()) {
         const QFileInfo info(path);
         const QIcon icon = icons.icon(info);
         QAction *item = menu->addAction(QIcon(icon.pixmap(16, 16)), ZCPopUpMenus::actionText(info.fileName()));
         item->setData(path == selection ? ZCPopUpMenus::SelectedTag : 0);
+        item->setToolTip(placeToolTip(path));
     }
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Other..."))->setData(0);
+    QAction *other = menu->addAction(QStringLiteral("Other..."));
+    other->setData(0);
+    // Set explicitly, because the tip made from the text would say nothing new.
+    other->setToolTip(QStringLiteral("Choose another place"));
     return menu;
 }
 
@@ -131,8 +167,8 @@
 {
     if (!button)
         return;
-    // The menu has no parent, so the pointer frees it once its texts, icons and tags have been
-    // copied.
+    // The menu has no parent, so the pointer frees it once its texts, icons, tags and tool tips
+    // have been copied.
     const std::unique_ptr<QMenu> menu(saveLocationsMenuWithSelection(selection));
     ZCPopUpMenus::assign(button, menu.get());
 }
